When memory runs out while libespeak-ng is handing over synthesised samples, the espeak engine lets a C++ exception escape through the library's C code. That is undefined behaviour: it can end the program or leave the process-wide synthesiser in the middle of an utterance. In that case the synthesis should stop and synthesize() should return an ordinary failure of kind Internal, with a reason that says memory ran out and quotes the kana, so that the speech queue can go on with the next text. Texts whose samples fit in memory must sound as they do now.

The callback given to espeak_SetSynthCallback takes each piece of sound from libespeak-ng and appends it to the vector behind events->user_data with a plain insert. That insert has to grow the vector as the utterance gets longer, and growing can throw std::bad_alloc, or std::length_error if the size passes the vector's maximum. Nothing in the lambda catches either exception. The next frames up the stack belong to espeak_Synth, which is C code.

Throwing through C frames has no defined result. Depending on how the library is built, the runtime either calls std::terminate or unwinds past the library's functions without running any of their cleanup. In the second case synthesize() releases the mutex, and the next text then enters a synthesiser that was abandoned halfway through an utterance. Since libespeak-ng keeps one global state per process, creating another engine object would not repair that.

Even a clean unwind would break the engine's contract. synthesize() returns a Synthesis, which is an Expected<Audio>, and the Engine interface says that the queue goes on with the next text when an engine fails on one. An exception bypasses that path entirely. If it reaches the top of the synthesis thread uncaught, which is probably what happens, the process ends because of one long text.

The exception therefore has to be stopped inside the callback, before control returns to C. A try block around espeak_Synth in synthesize() would look simpler, but it would catch the exception only after it had crossed the library's frames, which is exactly what must not happen. Marking the lambda noexcept would make the outcome predictable, but the predictable outcome would be termination.

Reserving enough space beforehand does not work either, because the number of samples is not known until the text has been synthesised, and a generous guess would waste memory on each short text. Storing a std::exception_ptr and rethrowing it after espeak_Synth would be safe for the library, but the caller would still get an exception where it expects a Failure. A flag that synthesize() turns into fail() matches how the function already reports an espeak_Synth error.

The callback has only one channel back to synthesize(), the user data pointer, and today it points at the bare vector. I want it to point at a small SampleSink that refers to the same vector and also holds a failed flag. Its append() does the insert, catches std::exception, sets the flag and reports the outcome as a bool. The callback returns 1 when append() reports false, which in the libespeak-ng callback convention asks for the synthesis to be aborted, and 0 otherwise. The cast in the callback and the last argument of espeak_Synth must change together: a void pointer gives the compiler no chance to notice a mismatch.

Stopping is better than skipping the piece that did not fit. If the callback kept returning 0, a later and smaller piece might fit, and the result would be speech with a hole in it. For the same reason append() refuses further pieces once failed is set, in case the library calls back again before it has stopped completely. The incomplete samples are never returned as an Audio.

The order of the checks after espeak_Synth matters. I do not want to depend on which espeak_ERROR the library returns when its callback aborts: EE_OK would let truncated audio pass as success, and any other value would produce the generic message with an error number that hides the real cause. So sink.failed is tested before result. FailureKind has no value for memory, and Internal is the closest one and already the kind used for a failed espeak_Synth. Before the reason is built, the vector is swapped with an empty one, so that the memory it holds is available for the QString.

As an example, suppose the vector is full at 8,000,000 samples, which is 16,000,000 bytes, and the next piece has 4,000 samples. The insert has to request a larger block, typically about 32,000,000 bytes. If that request fails, the present lambda throws std::bad_alloc into espeak_Synth. With the sink, append() sets failed and returns false, the callback returns 1, and synthesize() returns an Internal failure that quotes the kana. For a short text delivered in pieces of 4,000 and 1,500 samples, both versions append the same 5,500 samples in the same order and return them.

The lifetimes are simple. Synthesis is synchronous, so a SampleSink local to synthesize() outlives each callback that uses it, just as audio does now. The sink is created only after the check for empty kana, so text with nothing readable still returns its empty Audio. A piece with a null wav or a zero count is still ignored. The comments that describe the user data as the vector need to name the sink instead.

A test should make large allocations fail during one synthesize() call, for example with a replaced operator new in the test program that refuses requests above a threshold. It should expect a result that is not ok(), with kind Internal. It should then lift the limit, synthesise a short text with the same engine and expect samples, which shows that the synthesiser survived the abort. That second step still has to be checked against the installed library, and the test needs the Japanese voice and the dictionary to be present. An ordinary text should also keep giving a non-empty Audio.

@@ -1,17 +1,21 @@
 /*
  * Implements the espeak fallback engine. A process-wide mutex and a lazily built EspeakState
  * initialise libespeak-ng once, select its Japanese voice and install a callback. That callback
- * appends synthesised samples to the vector passed as user data. create() builds the KanaReader
- * first and then reads the shared state under the mutex. synthesize() converts the text to kana,
- * then sets rate, pitch and volume and synthesises synchronously into Audio.samples, all under
- * that same mutex.
+ * appends synthesised samples to the SampleSink passed as user data, and stops the synthesis when
+ * there is no memory for them. create() builds the KanaReader first and then reads the shared
+ * state under the mutex. synthesize() converts the text to kana, then sets rate, pitch and volume
+ * and synthesises synchronously into Audio.samples, all under that same mutex. A synthesis that
+ * the callback stopped is returned as a failure.
  */
 #include "espeak_engine.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 namespace orvane::speech {
 namespace {
@@ -22,6 +26,27 @@
     static std::mutex m;
     return m;
 }
+
+// Where the synth callback puts the samples of one text. The callback is called from
+// libespeak-ng's C code, which no exception may cross, so append() catches a failed allocation
+// and reports it by its result.
+struct SampleSink {
+    std::vector<std::int16_t>& samples;
+    bool failed = false;  // a piece could not be stored: `samples` is incomplete
+
+    // False when the piece could not be stored, and for every piece after that one.
+    bool append(const short* wav, int count) {
+        if (failed) {
+            return false;
+        }
+        try {
+            samples.insert(samples.end(), wav, wav + count);
+        } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+            failed = true;
+        }
+        return !failed;
+    }
+};
 
 struct EspeakState {
     int sampleRate = 0;  // 0: not usable
@@ -44,11 +69,13 @@
             return s;
         }
         // events->user_data is the last argument given to espeak_Synth, which synthesize() sets to
-        // &audio.samples.
+        // the address of its SampleSink.
         espeak_SetSynthCallback([](short* wav, int count, espeak_EVENT* events) -> int {
             if (wav && count > 0 && events && events->user_data) {
-                auto* samples = static_cast<std::vector<std::int16_t>*>(events->user_data);
-                samples->insert(samples->end(), wav, wav + count);
+                auto* sink = static_cast<SampleSink*>(events->user_data);
+                if (!sink->append(wav, count)) {
+                    return 1;  // stop the synthesis
+                }
             }
             return 0;  // go on
         });
@@ -86,6 +113,7 @@
         return audio;
     }
     const QByteArray utf8 = kana.toUtf8();
+    SampleSink sink{audio.samples};
     std::lock_guard lock(espeakMutex());
     // Worked values: speed 1.0 gives a rate of 175, pitch 0 gives 50, pitch 4 gives 62, and volume
     // 1.0 gives 100. The clamps keep these in 80..450, 0..100 and 0..200.
@@ -94,7 +122,16 @@
     espeak_SetParameter(espeakVOLUME, std::clamp(int(100 * voice.volume), 0, 200), 0);
     const espeak_ERROR result =
         espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, &audio.samples);
+                     espeakCHARS_UTF8, nullptr, &sink);
+    // Checked before `result`: whatever espeak_Synth returns after the callback stopped it, the
+    // samples are incomplete and the missing memory is the cause.
+    if (sink.failed) {
+        // Gives the memory back before the reason is built.
+        std::vector<std::int16_t>().swap(audio.samples);
+        return fail(
+            FailureKind::Internal,
+            QStringLiteral("not enough memory for the espeak-ng samples of \"%1\"").arg(kana));
+    }
     if (result != EE_OK) {
         return fail(
             FailureKind::Internal,
